A damaged copy from the corpus can be byte-identical to its source: a bit drawn twice flips back, a block of zeros gets zeroed, or two equal runs trade places. The entry still describes damage, so a test passes on an intact file.

Damage should alter the bytes whenever its kind can, and its description should match what was done, with no bit listed twice. A corpus source that a kind cannot alter should be refused with an error. Damage that already works must keep its bytes and text, and seeds must stay reproducible.

The point of Damage is to hand back bytes that are broken in a known way, and the string it returns is the record of what was broken. Three of its four kinds can do nothing and still return a confident description. Only TDamage::Cut is safe by construction, because it always leaves fewer bytes than it was given.

In the BitFlips case each bit is drawn independently and applied with an exclusive or. A repeated bit therefore undoes its first flip, and the existing comment admits that it is then listed twice. If two flips are drawn on a 16-byte string and both land on bit 40, byte 5 is flipped and flipped back. The result is the input, and the description reads "bits 40,40".

The ZeroedBlock case has the same flaw for a different reason: it never looks at what the block holds. Take 16 bytes where bytes 4 to 7 are already zero and the rest are not, with a length of 2 and a start of 5. The fill writes zeros over zeros and the text says "zeroed 2 at 5". Media containers probably hold plenty of zero bytes in size fields and padding, and a block length of 1 is allowed, so this does not need an exotic file.

SwappedChunks exchanges two runs without comparing them. With fifteen A bytes followed by one B, a length of 2, a first start of 3 and a second start of 9, both runs are "AA" and the swap changes nothing. In MakeDamagedCorpus the bytes go from Damage to the entry with no comparison against intact, so such a copy enters the corpus as damaged.

The obvious remedy is to draw again until something changes, but I do not want that. One std::mt19937 is passed through the whole corpus, so an additional draw for one file would shift the damage of the files after it. A retry also needs a limit, because some inputs can never be changed by a given kind. Moving the drawn damage by a fixed rule avoids both problems: the calls to Uniform keep their number, order and bounds, so the other files of a seed do not move.

For bits, the rule is to take the next bit that this damage has not flipped yet, wrapping to bit 0 after the last one. The two draws of bit 40 then give "bits 40,41", and byte 5 really differs in two bits. At most 12 bits are flipped and the smallest accepted input has 128, so a free bit always exists. Since the final bits are distinct, no flip can cancel another, and the list becomes an exact account of the change.

This rule also applies when only some of the drawn bits repeat, where the file today is damaged but the description is misleading. I accept that such a file changes for a given seed, because a listed bit that was flipped back is the same false record on a smaller scale. A draw without repeats keeps its bits, their order and its text.

For a zeroed block, I look for the first non-zero byte from the drawn start on. If it lies inside the block, the start stays as it is. If it lies beyond, the block slides forward until that byte is its last one. In the example above, the next non-zero byte is at 8, so the start becomes 8 - 2 + 1 = 7 and the text says "zeroed 2 at 7". The block ends at a byte that exists, so it cannot run past the end.

If everything from the drawn start to the end is zero, the last non-zero byte lies before that start, and the block begins there instead. It still fits, because it begins earlier than a block of the same length that already fitted. The length is kept in both directions, so the distribution of block sizes is unaffected.

For a swap, I keep the first run and move the second one forward until its bytes differ. The A and B example then ends with a second start of 14, where the run is "AB", and the text says "swapped 2 at 3 and 14". Starting the search at the drawn second start means that a pair which already differs is returned at once. It also keeps the runs apart, which swap_ranges requires.

That search can come up empty, for instance when the drawn first start is the highest one and only one second start is possible. With one B followed by fifteen A bytes, a length of 4 and starts of 8 and 12, no later run exists. I then put the first run at 0 and search from length on, which gives 0 and 4 here. This second search is complete: the length is at most a quarter of the size, so several neighbouring starts are tried, and they can all equal the run at 0 only if the whole input is one repeated byte.

So two inputs remain beyond help: only zeros for ZeroedBlock, and a single repeated byte for SwappedChunks. I leave Damage returning as it does now for these, since it may be called directly on simple filler strings, where throwing would be a new failure. MakeDamagedCorpus is different, because it promises damaged files. It should compare bytes with intact and throw std::invalid_argument naming the kind and the source, as Damage already does for input that is too small. The tests build their corpora from sources made by MakeCorpusSources, which are encoded media and should not meet that error.

The cost is small. The zero search is linear, and the comparison in a swap normally stops at the first pair. The slow case is a long stretch of constant bytes, where each start compares up to 2048 bytes, and that is acceptable for short generated clips. The comments need care too: the one saying that a bit can be listed twice becomes false, and the opening comment should state that moving a damage draws nothing, because someone could otherwise replace it with a retry loop.

A test should call Damage over many seeds on a string with long zero runs and a few other bytes, and assert that the result differs from the input for each kind. It should also parse the bit list and check that its entries are distinct. Comparing the generator's state after Damage on a string that needs moving and on one of equal size that does not would pin down the draws. Finally, a corpus made from a source of zeros alone should throw.

@@ -3,6 +3,9 @@
  * seeded once per corpus, is passed through each damage call, so every file depends on all the
  * draws made before it. Reordering the loops, the damage kinds or the draws inside Damage
  * therefore changes what a given seed produces.
+ *
+ * A drawn damage that would have no effect is moved by a fixed rule, not drawn again. Moving it
+ * takes nothing from the generator, so the files that come after it stay the same.
  */
 #include "support/DamagedMedia.h"
 
@@ -22,6 +25,57 @@
 // Both bounds are inclusive, and ALow must not exceed AHigh.
 size_t Uniform(std::mt19937& ARandom, size_t ALow, size_t AHigh) {
     return std::uniform_int_distribution<size_t>(ALow, AHigh)(ARandom);
+}
+
+// Returns ABit, or the next bit that ATaken does not hold, going on from bit 0 after the last one.
+// ABitCount must exceed the number of taken bits, or the search would not end.
+size_t FreeBit(const std::vector<size_t>& ATaken, size_t ABit, size_t ABitCount) {
+    while (std::find(ATaken.begin(), ATaken.end(), ABit) != ATaken.end()) {
+        ABit = (ABit + 1) % ABitCount;
+    }
+    return ABit;
+}
+
+// Returns where to zero ALength bytes so that at least one of them is not zero yet: AAt if the
+// block there holds such a byte, otherwise the nearest start after it, otherwise the nearest one
+// before it. If all of ABytes is zero there is no such start, and AAt is returned.
+size_t ZeroingStart(const std::string& ABytes, size_t AAt, size_t ALength) {
+    const size_t next = ABytes.find_first_not_of('\0', AAt);
+    if (next != std::string::npos) {
+        // A byte beyond the block becomes its last one, so the block still ends within the file.
+        return next < AAt + ALength ? AAt : next - ALength + 1;
+    }
+    // Everything from AAt on is zero, so previous lies before AAt, and a block starting there
+    // fits because the one at AAt does.
+    const size_t previous = ABytes.find_last_not_of('\0');
+    return previous != std::string::npos ? previous : AAt;
+}
+
+// The starts of two runs of the same length that do not overlap.
+struct TRuns {
+    size_t First;
+    size_t Second;
+};
+
+// Returns the first start from AFrom on whose ALength bytes differ from those at AFirst, or npos.
+size_t DifferingRun(const std::string& ABytes, size_t ALength, size_t AFirst, size_t AFrom) {
+    const size_t last = ABytes.size() - ALength;
+    for (size_t start = AFrom; start <= last; ++start) {
+        if (ABytes.compare(AFirst, ALength, ABytes, start, ALength) != 0) return start;
+    }
+    return std::string::npos;
+}
+
+// Returns ADrawn if its runs differ, otherwise the nearest pair found by moving the second run
+// towards the end, otherwise a pair whose first run starts the file. ALength must be at most a
+// quarter of the size; the last search then fails only if ABytes is one byte value repeated, and
+// ADrawn is returned.
+TRuns SwapRuns(const std::string& ABytes, size_t ALength, const TRuns& ADrawn) {
+    const size_t later = DifferingRun(ABytes, ALength, ADrawn.First, ADrawn.Second);
+    if (later != std::string::npos) return {ADrawn.First, later};
+    const size_t other = DifferingRun(ABytes, ALength, 0, ALength);
+    if (other != std::string::npos) return {0, other};
+    return ADrawn;
 }
 
 // Gives the containers different codecs and stream layouts, so the damage reaches different
@@ -68,18 +122,21 @@
 std::string Damage(std::string& ABytes, TDamage ADamage, std::mt19937& ARandom) {
     const size_t size = ABytes.size();
     // The minimum keeps the ranges below valid: at 16 bytes, size / 4 is 4, so a block length can
-    // still be drawn from 1 to 4.
+    // still be drawn from 1 to 4. It also gives at least 128 bits, more than one damage flips, so
+    // FreeBit always finds one.
     if (size < 16) throw std::invalid_argument("too small a file to damage");
     std::string what;
     switch (ADamage) {
     case TDamage::BitFlips: {
         const size_t flips = Uniform(ARandom, 1, 12);
+        std::vector<size_t> flipped;
         what = "bits";
         for (size_t i = 0; i < flips; ++i) {
             // Bits are numbered through the whole file, lowest bit of each byte first: bit 4055 is
-            // bit 7 of byte 506. The same bit can be drawn twice, which flips it back, though it
-            // is then listed twice.
-            const size_t bit = Uniform(ARandom, 0, size * 8 - 1);
+            // bit 7 of byte 506. A bit drawn twice would be flipped back, so the next bit that is
+            // not flipped yet takes its place.
+            const size_t bit = FreeBit(flipped, Uniform(ARandom, 0, size * 8 - 1), size * 8);
+            flipped.push_back(bit);
             ABytes[bit / 8] = static_cast<char>(ABytes[bit / 8] ^ (1 << (bit % 8)));
             what += (i ? "," : " ") + std::to_string(bit);
         }
@@ -96,7 +153,9 @@
     case TDamage::ZeroedBlock: {
         const size_t length = Uniform(ARandom, 1, std::min<size_t>(size / 4, 4096));
         // The highest start is size - length, where the block ends exactly at the end of the file.
-        const size_t at = Uniform(ARandom, 0, size - length);
+        const size_t drawn = Uniform(ARandom, 0, size - length);
+        // Zeroing a block of zeros would leave the file intact.
+        const size_t at = ZeroingStart(ABytes, drawn, length);
         std::fill_n(ABytes.begin() + static_cast<std::ptrdiff_t>(at), length, '\0');
         what = "zeroed " + std::to_string(length) + " at " + std::to_string(at);
         break;
@@ -106,8 +165,11 @@
         // Leaves room for two runs, and the second starts no earlier than the first one ends,
         // because swap_ranges needs ranges that do not overlap. With 16 bytes and length 4, first
         // is at most 8; a first of 8 leaves only 12 for second.
-        const size_t first = Uniform(ARandom, 0, size - 2 * length);
-        const size_t second = Uniform(ARandom, first + length, size - length);
+        TRuns drawn{};
+        drawn.First = Uniform(ARandom, 0, size - 2 * length);
+        drawn.Second = Uniform(ARandom, drawn.First + length, size - length);
+        // Swapping two runs that hold the same bytes would leave the file intact.
+        const auto [first, second] = SwapRuns(ABytes, length, drawn);
         std::swap_ranges(ABytes.begin() + static_cast<std::ptrdiff_t>(first),
                          ABytes.begin() + static_cast<std::ptrdiff_t>(first + length),
                          ABytes.begin() + static_cast<std::ptrdiff_t>(second));
@@ -145,6 +207,12 @@
                 file.Source = source;
                 file.Kind = damage;
                 file.What = Damage(bytes, damage, random);
+                // Happens only for a source this kind cannot change, such as zeroing a file of
+                // zeros. An intact copy must not pass for a damaged one.
+                if (bytes == intact) {
+                    throw std::invalid_argument("no " + std::string(DamageName(damage)) + " damage can change " +
+                                                source);
+                }
                 // Only the damage, the number and the extension enter the name, as in
                 // "damaged-cut-0.mp4"; the source's own name does not.
                 file.Path = (path.parent_path() / ("damaged-" + std::string(DamageName(damage)) + "-" +
